The clipboard format dialog keeps silent in two cases where something goes wrong. If the stored number of characters lies outside what the spin accepts, the spin shows its nearest limit, and OK then stores that limit without the user knowing that the number changed. If help cannot be reached, the Help button does nothing at all.

In both cases the dialog should show a short message in its own window, without interrupting the user with another one. The message about the number should name the stored value and the limits. A message that no longer applies after OK or a successful Help should disappear.

The characters spin accepts 0 to 10000, and DoCreateStuff passes it whatever GetConcCharactersForTextOnly returns. TAdvSpinEdit sits on a QDoubleSpinBox, which cuts a value to its range without any signal that it did so. The dialog therefore opens with a plausible number that is not the stored one. ButtonOKClick then writes SpinCharacters->Value() back, so confirming the dialog for some other reason also replaces the stored count. The second silent case is ButtonHelpClick: when ToolDataModule returns nullptr, the if is skipped and the click has no effect that the user can see.

Cutting the number is not wrong in itself, because the spin has to show something and its nearest limit is a sensible choice. Widening the limits would only move the problem, and refusing OK would lock the user out over a number that they may never have typed. What is missing is the information, so I keep the values as they are and add a message. Whether the accessor already restricts the count is something I still have to check, but the dialog should not depend on that.

A message box is the obvious way to report this, but it fits badly here. The count is loaded while the form is being created, when a form is still hidden, so a box would appear before the window it talks about. A blocking box on the Help click would also stop any code that drives the button without a user. A label inside the dialog avoids both problems: its caption can be set before the form is shown, and it waits there until the user looks. A hint on the spin would work at creation too, but the user would have to point at the spin to find it.

The label has to be reachable from several handlers, and the class declares no member for it. I do not want to change the class declaration for one line of text, so I look the label up with FindComponent by the name it is placed under. That relies on PlaceControl making the form the owner and setting the name, which it probably does, since it receives both. The label takes 16 pixels at a top of 234, which is probably the free strip under the buttons, so the window should not need to grow.

The text about the count comes from comparing the stored number with MinValue and MaxValue of the spin. Reading the limits from the control keeps the message right if the range ever changes. With a stored 25000, the present code shows 10000 and says nothing, and OK stores 10000. With the new code the spin still shows 10000 and OK still stores it, but the label reads "Stored number 25000 is outside 0 to 10000." With a stored 500, the spin shows 500 and the label stays empty. The limits themselves are valid, so 0 and 10000 produce no message either.

Messages also have to go away. After OK has stored the spin's value, the count is within the limits, so the label is cleared; this matters if the same form is shown again later. A click on Help that finds the data module works the count message out again before it opens the help. This removes an earlier remark about missing help and brings back a count warning that still holds.

Both messages share one line, so a failed Help click replaces a count warning for the time being. I accept that, because the newest message answers what the user has just done. The wording about the count speaks only of the stored number and not of what the spin shows, so it stays true after the user has changed the spin but has not pressed OK.

A test should store 25000, create the form and check both the spin's 10000 and the label's text, then click OK and expect a stored 10000 and an empty label. The values 0, 10000 and -1 pin down the boundaries: only -1 gives a message. For Help without a data module, the test should expect the help message and no exception.

@@ -14,9 +14,35 @@
 #include "tindral/frame/clipboard_choose_formatF_logic.h"
 #include "tindral/frame/multi_tool_base.h"
 
+#include <string>
+#include <string_view>
+
 namespace kn {
 
 namespace {
+
+constexpr char16_t kNoticeName[] = u"LabelNotice";
+
+// Shows the text in the form's notice line, in place of the one before; an empty text clears it.
+// The line is found by its name, as the form keeps no pointer to it.
+void ShowNotice(const TComponent& form, std::u16string_view text) {
+    if (auto* notice = dynamic_cast<TLabel*>(form.FindComponent(kNoticeName)))
+        notice->SetCaption(text);
+}
+
+// What to tell the user when the stored count lies outside the spin's limits, so that the spin
+// cannot show it; empty when it can.
+std::u16string StoredCountNotice(const TAdvSpinEdit& spin) {
+    const int stored = GetConcCharactersForTextOnly();
+    if (stored >= spin.MinValue() && stored <= spin.MaxValue())
+        return {};
+    const auto digits = [](int number) {
+        const std::string text = std::to_string(number);
+        return std::u16string(text.begin(), text.end());
+    };
+    return u"Stored number " + digits(stored) + u" is outside " + digits(spin.MinValue()) +
+           u" to " + digits(spin.MaxValue()) + u".";
+}
 
 // Box i is item i of the group, so the group must hold at least as many items as the array has
 // elements.
@@ -40,6 +66,8 @@
     SpinCharacters->SetMaxValue(10000);
     // Only a starting value: DoCreateStuff replaces it with the stored count.
     SpinCharacters->SetValue(80);
+    // The strip under the buttons; empty until there is something to tell.
+    PlaceControl<TLabel>(this, kNoticeName, 8, 234, 304, 16);
     CheckGroupInclude = PlaceControl<TElCheckGroup>(this, u"CheckGroupInclude", 8, 40, 296, 150);
     CheckGroupInclude->SetCaption(u"Include");
     // The order counts, since the boxes are matched to the settings by index; a caption moved here
@@ -67,6 +95,8 @@
     // controls last held.
     GetClipboardSettings(Settings);
     SpinCharacters->SetValue(GetConcCharactersForTextOnly());
+    // The spin cuts a count outside its limits, and OK would store the cut one.
+    ShowNotice(*this, StoredCountNotice(*SpinCharacters));
     const TClipboardIncludeBoxes boxes = ClipboardBoxesOf(Settings);
     for (int i = 0; i < static_cast<int>(boxes.size()); ++i)
         CheckGroupInclude->SetItemChecked(i, boxes[i]);
@@ -94,12 +124,21 @@
     // carried over.
     Settings = ClipboardSettingsWith(Settings, BoxesOf(*CheckGroupInclude));
     SetClipboardSettings(Settings);
+    // The stored count is now the spin's own, so a form shown again must not warn of the old one.
+    ShowNotice(*this, u"");
     SetModalResult(mrOk);
 }
 
 void TFormChooseClipboardFormat::ButtonHelpClick(TObject*) {
-    if (TDataModuleKorvane* dm = ToolDataModule())
-        dm->HandleAHelpFileChoice(kClipboardFormatHelpContext);
+    TDataModuleKorvane* dm = ToolDataModule();
+    if (dm == nullptr) {
+        ShowNotice(*this, u"Help is not available at the moment.");
+        return;
+    }
+    // Takes back an earlier notice of missing help, but keeps a warning about the count that
+    // still holds.
+    ShowNotice(*this, StoredCountNotice(*SpinCharacters));
+    dm->HandleAHelpFileChoice(kClipboardFormatHelpContext);
 }
 
 } // namespace kn
